When a point run with the cycle rule is resumed after its budget ran out, a repeating orbit can go unnoticed for a long time. Depending on the count where the earlier call stopped, an orbit with an even period may not be recognised before the next power of two, so the point is iterated on needlessly, perhaps to its limit. A resumed point should have its orbit checked at the same regular counts as a point run in one go. Final counts and flags must stay as they are; only the number of passes reported as spent may differ.

PlainPassesWatchingCycles runs a lane in stretches and, after each stretch, compares the lane's state bit for bit with a state kept at an earlier power of two. If they agree, the orbit is periodic, so the count jumps to the limit and the point is done. The stretch length is the smallest of Step, the distance to the next power of two, and the budget that is left. Step is 64 and is measured from wherever the lane's count happens to be when the stretch begins.

That last detail is the cause of the problem. In an uninterrupted run the counts after 64 fall on multiples of 64, because the powers of two from 64 on are themselves multiples of 64. Once a budget ends a stretch early, the count is off those multiples, and adding 64 each time keeps it off by the same remainder. Only the next power of two brings the stretches back into step.

The remainder matters because a comparison can succeed only when the distance from the kept state is a multiple of the orbit's period. If that distance starts odd and grows by 64, it stays odd, so an orbit of period 2, or of any even period, cannot match before the next power of two. More generally, every common factor of the period and 64 must also divide the starting distance. The higher the count, the longer the wait, since the gap between powers of two doubles each time.

Take a lane whose state was kept at 256, whose orbit has had period 2 since then, with a limit of 500, and suppose the previous call ran out of budget at count 261. With the present lines the next stretches end at 325, 389 and 453, which are 69, 133 and 197 passes after 256. All three distances are odd, so nothing matches, and the point ends at 500 after 239 further passes. With the new lines the first stretch ends at 320, which is 64 passes after 256. The states agree, and the count becomes 500 after only 59 passes.

I therefore compute where the next comparison belongs from the count itself: the next multiple of 64 or the next power of two, whichever comes first. Since this depends on nothing but the count, no extra field has to record where an earlier call stopped. That suits this code, because Lanes is shared with the other variants and any of them may hand over a lane at its own count. A lane arriving from elsewhere at an odd place is brought back into step in the same way.

One alternative is to compare after every pass. It would find any period as soon as the orbit closes, but it would load and store the lane and clear and read the x87 flags around each single pass, which is the cost that the stretches avoid. Another is to keep a fresh state whenever a call resumes. That would break the rule that states are kept at powers of two, and with small budgets the kept state would be replaced so often that a long period might never fit between two of them.

The choice has a price that I accept. For an odd period, a stretch that is out of step can match by luck earlier than one in step. With period 3 in the same example, the present lines match at 325, since 69 is a multiple of 3, whereas the new lines match at 448. That is where an uninterrupted run finds it too, so a resumed point merely loses an accidental advantage. In return, an even period is no longer shut out by the place where the budget ended.

The boundaries need care. A stretch must never step over a power of two, because the equality test on the count is what triggers keeping the state. Taking the smaller of the two candidates guarantees that: from count 100 both candidates are 128, so at most 28 passes follow. From count 32 both are 64, and from count 0 the power of two, 1, is nearer than 64. Both candidates are strictly above the count, so each stretch has at least one pass while budget remains and the loop always advances.

A budget shorter than the distance still ends the stretch early, and the state is still compared there. That extra comparison is sound, because equal bits for both the state and the point mean a repeated orbit at any count. The jump to the limit is unchanged, and the flags of the passes actually made are gathered as before, so the outcome of a point does not depend on when its cycle is noticed. Only the returned number of passes changes, and EscapeBatch uses that value to account for its budget.

A test should run a point with a known period of 2 in two calls, with the first budget ending a few passes past a power of two, and check that the second call stops at the next multiple of 64. It should also check that count and flags equal those of PlainPasses run to the limit. Cutting the same point at every budget from 1 to 64 would pin down that the stopping place has no influence on the result.

@@ -3,7 +3,8 @@
  * loaded from Lanes and written back. RunPlain gives the earliest point what is left of the budget
  * through PlainPasses, and FinishLane records a final point and refills its lane.
  * PlainPassesWatchingCycles cuts the same loop into short stretches, to look for a repeated orbit
- * between them.
+ * between them. Where a stretch ends follows from the lane's count, not from where an earlier call
+ * stopped, so a resumed point is compared at the same counts as one run in one go.
  */
 #include "KernelLanes.h"
 #include "KernelVariant.h"
@@ -81,6 +82,28 @@
 
 namespace {
 
+// A lane's state is compared with the one kept for it at the multiples of this count, and at the
+// powers of two below it.
+constexpr std::int64_t CompareStep = 64;
+
+// The first power of two above `count`, where the lane's state is kept next.
+std::int64_t NextPower(std::int64_t count)
+{
+    std::int64_t power = 1;
+    while (power <= count)
+        power *= 2;
+    return power;
+}
+
+// The first count above `count` where the state is to be compared, `power` being the next power of
+// two. Rounded up from the count itself: CompareStep passes from wherever the last call stopped
+// would keep an odd distance from the kept state odd, and miss every even period.
+std::int64_t NextComparison(std::int64_t count, std::int64_t power)
+{
+    const std::int64_t multiple = (count / CompareStep + 1) * CompareStep;
+    return std::min(multiple, power);
+}
+
 bool SameBits(double a, double b)
 {
     // Unlike ==, this tells 0.0 from -0.0 and matches a NaN with itself.
@@ -91,22 +114,22 @@
 
 std::int64_t PlainPassesWatchingCycles(Lanes& lanes, int k, std::int64_t budget, bool& done)
 {
-    constexpr std::int64_t Step = 64;
     std::int64_t spent = 0;
     done = false;
     while (!done && spent < budget) {
-        // Up to the next power of two of the count, Step passes at most.
         const auto count = static_cast<std::int64_t>(lanes.count[k]);
+        const std::int64_t power = NextPower(count);
         // A stretch never crosses a power of two: from count 100, power is 128 and at most 28
         // passes follow, so the equality test below cannot miss it.
-        std::int64_t power = 1;
-        while (power <= count)
-            power *= 2;
-        spent += PlainPasses(lanes, k, std::min({Step, power - count, budget - spent}), done);
+        const std::int64_t next = NextComparison(count, power);
+        // The budget may end the stretch sooner. Comparing there too does no harm, and a later
+        // call goes on to the same `next`.
+        spent += PlainPasses(lanes, k, std::min(next - count, budget - spent), done);
         if (done)
             break;
         // With state kept at 256 and period 3, full stretches compare at 320, 384 and 448,
-        // matching at 448 because 192 is a multiple of 3.
+        // matching at 448 because 192 is a multiple of 3. Period 2 matches at 320, even for a
+        // point resumed at 261, whose first stretch is then 59 passes long.
         if (SameBits(lanes.x[k], lanes.seenX[k]) && SameBits(lanes.y[k], lanes.seenY[k])
             && SameBits(lanes.xx[k], lanes.seenXX[k]) && SameBits(lanes.yy[k], lanes.seenYY[k])
             && SameBits(lanes.re[k], lanes.seenRe[k]) && SameBits(lanes.im[k], lanes.seenIm[k])) {
@@ -114,6 +137,8 @@
             lanes.count[k] = lanes.limit;
             done = true;
         } else if (lanes.count[k] == double(power)) {
+            // From 64 on, a power of two is a multiple of CompareStep, so the distance from the
+            // state kept here to each regular comparison is one as well.
             lanes.seenX[k] = lanes.x[k], lanes.seenY[k] = lanes.y[k];
             lanes.seenXX[k] = lanes.xx[k], lanes.seenYY[k] = lanes.yy[k];
             lanes.seenRe[k] = lanes.re[k], lanes.seenIm[k] = lanes.im[k];
